The computer player never comes to rest when its body stands an odd number of pixels off a cell's line. A tick moves it two pixels, so steering on the last cell of a path swings it from one side of the line to the other and never answers 0. Across the way to the next cell it weaves in the same manner. Such a player should settle where its box lies wholly inside the cell, and the planned ticks of the first step should agree with that. Positions an even number of pixels off must steer and plan exactly as today.

`steer` compares the player's corner with `cell_x(c)` and `cell_y(r)` and holds a direction key whenever the two differ. That works only if the player can land exactly on the line. A tick moves a held direction by `START_SPEED`, which is 2 pixels, so the parity of the distance to the line never changes. From an odd distance the comparison can never become equal, and `steer` has no answer for that case.

Take column 1, whose line is x 14, as the last cell of a path, with y already lined up. At x 13 the present lines give `CONTROL_RIGHT`, which leads to 15 where the way is open. At 15 they give `CONTROL_LEFT`, which leads back to 13, and so on without end. If a wall stands on the right, the player stays at 13 and the key is held for good. In neither case does `steer` return 0, which is what it promises once the player is there. The same comparisons line the player up across the way to the next cell, so there it weaves while it walks.

The match itself probably never produces such a position: the cell lines are at even pixels and each step is 2 pixels, so a player who starts on a cell stays even. The walking code still takes any x and y, and `first_step_ticks` already rounds odd distances up through `ceil_half`. The planning side therefore expects odd positions, while the steering side cannot finish from them. I want both to hold the same idea of when a player is lined up.

The collision box decides which pixel is the right resting place. It covers pixels 1 to 11 of the picture, that is, `PLAYER_BOX_NEAR` to `PLAYER_BOX_FAR`. One pixel short of the line, at x 13, it covers 14 to 24, and column 1 runs from 14 to 25, so the box is wholly inside. One pixel past the line, at x 15, it covers 16 to 26 and reaches into column 2. So the line and the pixel just before it both count as lined up, and the pixel after it does not.

A symmetric tolerance of one pixel on either side would be simpler to write, but it would let the player rest at 15, where a wall in the next column can block a way up or down. Moving a single pixel for the last step is not possible either, because the control word holds no step length and the tick sets the step. The asymmetric rule needs no new kind of movement. It does depend on the box margin being one less than the step, so I state that as a `static_assert` beside the helpers.

The first-step estimate has to follow the same rule. At x 11 the distance to 14 is 3, and the present `ceil_half(distance(...))` gives 2 ticks. Under the new rule one step right reaches 13 and the player is lined up, so the answer is 1. From x 17 it is still 2 ticks, through 15 to 13. With both calls to `distance` replaced, that helper has no use left here, so it goes.

Even offsets must not change, since they are what the computer's plans run on. For 2 pixels short, the new formula rounds up half of 1 and gives 1 tick, as before; for 6 short it rounds up half of 5 and gives 3, also as before. On the line itself the argument is -1, which `ceil_half` turns into 0. In `steer`, an even position before the line is at least 2 short, so it still gets its key, and a position past the line is treated as it is now.

A test should walk a player from odd offsets on both sides of the line and on both axes, and check that `steer` reaches 0 and then stays there one pixel short. It should also pin the planned arrival in a neighbouring cell for x 11 and x 17, next to an even offset whose arrival does not move. `box_fits` should be checked at the resting pixel in the first column and row, where it probably passes because the box begins exactly on the board's first pixel.

@@ -28,7 +28,35 @@
     {-1, 0, CONTROL_LEFT}, {1, 0, CONTROL_RIGHT}, {0, -1, CONTROL_UP}, {0, 1, CONTROL_DOWN}};
 
 int ceil_half(int px) { return px <= 0 ? 0 : (px + 1) / 2; }
-int distance(int a, int b) { return a > b ? a - b : b - a; }
+
+// A step is two pixels, so a player an odd number of pixels off a cell's line
+// never lands on the line itself. One pixel short of it the box, which begins
+// PLAYER_BOX_NEAR pixels into the picture, still lies wholly inside the cell;
+// one pixel past it the box reaches into the next. So the line and the pixel
+// before it both count as lined up.
+static_assert(PLAYER_BOX_NEAR == START_SPEED - 1, "a step cannot jump over the lined-up pixels");
+
+// The key that brings a player at x toward the line of a column, 0 if lined up.
+control_word line_up_col(int x, int col)
+{
+    if (x > cell_x(col)) return CONTROL_LEFT;
+    if (x < cell_x(col) - PLAYER_BOX_NEAR) return CONTROL_RIGHT;
+    return 0;
+}
+
+// The same for a player at y and the line of a row.
+control_word line_up_row(int y, int row)
+{
+    if (y > cell_y(row)) return CONTROL_UP;
+    if (y < cell_y(row) - PLAYER_BOX_NEAR) return CONTROL_DOWN;
+    return 0;
+}
+
+// Ticks those keys take from pixel `at` until the player is lined up.
+int line_up_ticks(int at, int line)
+{
+    return at > line ? ceil_half(at - line) : ceil_half(line - PLAYER_BOX_NEAR - at);
+}
 
 // Ticks until the centre of a player at (x, y) crosses into the next cell
 // that way: lining up across the way first (the worst case, where a wall
@@ -39,11 +67,11 @@
 {
     const int cx = x + PLAYER_CENTRE, cy = y + PLAYER_CENTRE;
     if (s.dc != 0) {
-        int across = ceil_half(distance(y, cell_y(row)));
+        int across = line_up_ticks(y, cell_y(row));
         int along = s.dc > 0 ? cell_x(col + 1) - cx : cx - cell_x(col) + 1;
         return across + ceil_half(along);
     }
-    int across = ceil_half(distance(x, cell_x(col)));
+    int across = line_up_ticks(x, cell_x(col));
     int along = s.dr > 0 ? cell_y(row + 1) - cy : cy - cell_y(row) + 1;
     return across + ceil_half(along);
 }
@@ -146,7 +174,8 @@
 
 // Along the way to the next cell, and toward the line of the cell the player
 // is in across it: the tick tries the way first, so where the way is open the
-// two happen together and the player cuts the corner.
+// two happen together and the player cuts the corner. One pixel short of the
+// line is lined up too, or an odd position would swing about it for ever.
 control_word steer(int x, int y, walk_path &path, bool &off_path)
 {
     off_path = false;
@@ -169,23 +198,20 @@
     const int c = index_col(here), r = index_row(here);
     control_word w = 0;
     if (path.at + 1 >= path.length) {
-        // The last cell: onto its exact position, ready for any way out.
-        if (x < cell_x(c)) w |= CONTROL_RIGHT;
-        if (x > cell_x(c)) w |= CONTROL_LEFT;
-        if (y < cell_y(r)) w |= CONTROL_DOWN;
-        if (y > cell_y(r)) w |= CONTROL_UP;
+        // The last cell: onto its exact position, or one pixel short of it
+        // from an odd one, ready for any way out.
+        w |= line_up_col(x, c);
+        w |= line_up_row(y, r);
         return w;
     }
     const int next = path.cells[path.at + 1];
     const int dc = index_col(next) - c, dr = index_row(next) - r;
     if (dc != 0) {
         w |= dc > 0 ? CONTROL_RIGHT : CONTROL_LEFT;
-        if (y < cell_y(r)) w |= CONTROL_DOWN;
-        if (y > cell_y(r)) w |= CONTROL_UP;
+        w |= line_up_row(y, r);
     } else {
         w |= dr > 0 ? CONTROL_DOWN : CONTROL_UP;
-        if (x < cell_x(c)) w |= CONTROL_RIGHT;
-        if (x > cell_x(c)) w |= CONTROL_LEFT;
+        w |= line_up_col(x, c);
     }
     return w;
 }
